Outside a flush batch, a file written through the atomic writers can still be lost when the machine crashes after the call has reported success. The content is flushed, but the new name, any parent folders created for it and the file's permission bits may not be on disk yet. Once a commit succeeds, all of these should have been flushed too, because callers go on to rely on the file. An interrupted flush should not fail the write. A folder that cannot be flushed must not turn a finished replacement into an error. Writes inside a batch keep their single shared flush.

The promise at stake is what a caller may assume when `commit` returns success. Today `commit` calls `::fsync` on the temporary file, sets the mode, and renames the file over the target. That order protects the content: the new name cannot end up on incomplete bytes. It does not protect the name itself, because a rename changes the folder, and no flush of the folder follows it.

On a POSIX file system, the entry that maps a name to a file belongs to the folder and not to the file. An `fsync` of the file's descriptor is only required to cover the file's own data and metadata. After a power cut the folder may therefore still show the old file, or no file at all, although `commit` has returned `{}`. Some file systems are kinder in practice, but the code should not depend on that.

The callers make this more than a theoretical matter. Crash recovery writes its journal through `write_if_changed`, and the init command writes a new manifest with `atomic_write`. A journal is useful only if it is on disk before the steps that it describes, so a name that can vanish after success defeats its purpose.

`open` has the same gap one level up. It calls `create_dirs` for the target's parent and goes straight on to `create_temp_file`. If the parent is new, its own name sits in its parent folder, and that folder is not flushed either. Flushing only the folder that holds the target would then keep an entry inside a folder that might itself be gone after the crash.

The third gap is the position of the mode. `fchmod` currently runs after the `fsync`, so the flush covers the permission bits that the temporary file had at creation. Suppose a file with mode 0755 is replaced under a umask of 022. The temporary file is created as 0644, flushed as 0644, and only then changed to 0755. A crash can leave the target with the right bytes and mode 0644, which breaks an executable script. Moving the flush below `fchmod` makes that same flush cover 0755, at no extra cost.

For the folder, I open it read-only with `O_DIRECTORY` and call `fsync` on the descriptor, which is the usual POSIX way. Calling `sync` for the whole system would be simpler to write, but it would make each small write wait for unrelated data. Opening a `FlushBatch` around each single write would also be heavier than needed, since a batch syncs whole file systems. One `fsync` on one folder is the narrowest operation that does the job.

The batch still has to keep its advantage. `FlushBatch::note` already tells `commit` whether a batch takes the file, so I keep its answer in `batched` and use it twice: once for the file and once for the folder after the rename. The batch's `flush()` promises to make file data, names and folders durable together, so a separate folder flush inside a batch would only add a wait per file. In `open` there is no temporary file to note yet, so I ask `FlushBatch::current()` instead.

The folders to flush in `open` have to be worked out before `create_dirs` runs, because afterwards nothing shows which ones were missing. The walk starts at the parent and climbs while the path does not exist, collecting the folder that holds each missing one. Take the target "a/b/c/data.json" with only "a" present. The present code creates "a/b" and "a/b/c" and flushes neither "a" nor "a/b". With the change, `open` collects "a/b" and "a" and flushes both once the folders exist, and `commit` flushes "a/b/c" after the rename.

The walk needs a safe end. A bare file name has an empty parent, and an absolute path climbs to "/", whose `parent_path()` is "/" again. `has_relative_path()` is false for both, so the loop cannot run forever even if looking at the root failed. For a relative folder such as "new", `parent_or_current` gives ".", which is the folder that receives the entry. When the parent already exists, which is the common case, the list is empty and the cost is one existence check.

What to do when a folder flush fails is the main decision. The documented contract says that on failure the target is untouched, and after the rename that is no longer true. Returning an error there would tell a caller that the old content still stands when the new content is already in place. So a failure to open or flush a folder is not reported. The flush of the temporary file keeps its error, because it happens while the target is still intact.

There is also a quite ordinary reason for tolerance. A folder with write and search permission but no read permission accepts the temporary file and the rename, yet refuses an `O_RDONLY` open. Such a write succeeds today and has to go on succeeding. Some file systems also reject `fsync` on a folder, and a write there should not start to fail because of a step that they do not support. The flush of newly created folders in `open` follows the same rule, for the same reason.

Since a folder flush is silent, an interruption by a signal would otherwise drop it unnoticed. `fsync` may return `EINTR`, which says nothing about the state of the disk. I therefore put the call into one small helper that repeats it on `EINTR` and stops on any other error. The temporary file uses the same helper, so an interrupted flush no longer makes `commit` return "flush temporary file". For `EIO` or `ENOSPC` the helper returns false with `errno` untouched, and `last_os_error()` still reads the right cause.

The crash point "temp-written" keeps its meaning: the temporary file is complete, has its mode and is flushed or noted, and the rename has not happened. I put the flush directly above it for that reason. The folder flush comes after `m_temp.path.commit()`, so by then the writer no longer treats the temporary path as its own to remove. I do not add a crash point between the rename and the folder flush, because the hook runs at each point passed and a test may well count them.

A unit test cannot observe a power cut, so it should pin what can be checked. A write to a target several missing folders deep should succeed with the right content, both for relative and for absolute paths, and so should a bare file name. Replacing a 0755 file without a given mode should leave 0755. A write into a folder with mode 0300 should succeed when the test does not run as root, which guards the choice not to report a folder failure. The cost to accept is one more `fsync` per write outside a batch, plus one for each folder that receives a new one.

@@ -1,8 +1,10 @@
 /*
  * Replaces files by writing a temporary one beside the target and renaming it over. The one-call
  * writers all run through AtomicFileWriter: open, then write for each piece in order, then commit
- * once. SameBytes reads an existing file alongside the bytes fed to it, and write_if_changed uses
- * it to avoid a needless replacement.
+ * once. Outside a flush batch the writer also sees to it that the result outlasts a crash: open
+ * flushes the folders that received a new folder, and commit flushes the file with its mode before
+ * the rename and the target's folder after it. SameBytes reads an existing file alongside the bytes
+ * fed to it, and write_if_changed uses it to avoid a needless replacement.
  */
 #include "platform/fs/atomic_write.hpp"
 
@@ -15,6 +17,7 @@
 #include "platform/fs/temp.hpp"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,14 +25,63 @@
 #include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace kivo::fs {
 
 using namespace platform::fs;
+
+namespace {
+
+// Flushes the open file or folder `fd` to disk. A signal may interrupt the wait, which says nothing
+// about the disk, so the flush is then asked for again. On false, errno holds the reason.
+bool flush_open(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Flushes the names in `dir`, so that an entry just created or renamed there is still found after
+// a crash. A failure is not reported: a folder may be writable without being readable, some file
+// systems refuse to flush a folder, and after a rename the target has been replaced already, which
+// an error would deny.
+void flush_folder(const std::filesystem::path& dir) {
+  FileHandle folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.is_open()) {
+    flush_open(folder.get());
+  }
+}
+
+// The folders that receive a new name when `dir` is created with its missing ancestors: while only
+// "a" exists, "a/b/c" gives "a/b" and "a". Empty when `dir` exists already.
+std::vector<std::filesystem::path> folders_gaining_names(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> folders;
+  std::filesystem::path at = dir;
+  // The empty path and a root have no relative part, so the climb ends there at the latest.
+  while (at.has_relative_path() && !exists_following_links(at)) {
+    folders.push_back(parent_or_current(at));
+    at = at.parent_path();
+  }
+  return folders;
+}
+
+}  // namespace
 
 Result<AtomicFileWriter> AtomicFileWriter::open(const std::filesystem::path& target) {
   std::filesystem::path parent = target.parent_path();
+  // Which folders are missing can only be seen before they are created. An open flush batch makes
+  // new folders durable together with the files in them, so nothing is collected then.
+  std::vector<std::filesystem::path> gaining;
+  if (FlushBatch::current() == nullptr) {
+    gaining = folders_gaining_names(parent);
+  }
   KIVO_TRY_VOID(create_dirs(parent, "create parent directory"));
+  for (const std::filesystem::path& folder : gaining) {
+    flush_folder(folder);
+  }
   // The temporary file shares the target's folder because a rename cannot cross file systems. A
   // bare file name has an empty parent, which stands for the current folder.
   KIVO_TRY(TempFile temp, create_temp_file(parent.empty() ? std::filesystem::path(".") : parent));
@@ -40,11 +92,6 @@
 
 Result<void> AtomicFileWriter::commit(std::optional<std::filesystem::perms> mode) {
   const std::filesystem::path& path = m_temp.path.path();
-  // When the flush batch takes the file, the fsync here is left out. Otherwise the bytes must
-  // reach the disk before the rename, or a crash could leave the new name on incomplete content.
-  if (!FlushBatch::note(m_temp.handle.get()) && ::fsync(m_temp.handle.get()) != 0) {
-    return error::io_error("flush temporary file", path, error::last_os_error());
-  }
   std::optional<std::uint32_t> bits;
   // A regular file put where nothing stood changes where no path leads.
   bool onto_nothing = false;
@@ -63,6 +110,13 @@
   if (bits && ::fchmod(m_temp.handle.get(), static_cast<mode_t>(*bits)) != 0) {
     return error::io_error("set file mode", path, error::last_os_error());
   }
+  // When the flush batch takes the file, the flushes here are left out. Otherwise the bytes must
+  // reach the disk before the rename, or a crash could leave the new name on incomplete content.
+  // The mode is set by now, so the same flush covers it.
+  const bool batched = FlushBatch::note(m_temp.handle.get());
+  if (!batched && !flush_open(m_temp.handle.get())) {
+    return error::io_error("flush temporary file", path, error::last_os_error());
+  }
   platform::crash_point("temp-written");
   // The handle stays open across the rename and closes afterwards.
   int renamed = ::rename(path.c_str(), m_target.c_str());
@@ -76,6 +130,11 @@
   }
   // Earlier returns leave the temporary path uncommitted, so it is removed with the writer.
   m_temp.path.commit();
+  // The rename changed the folder, not the file, so it takes a flush of the folder to make the new
+  // name last. A batch does this for all of its files at once.
+  if (!batched) {
+    flush_folder(parent_or_current(m_target));
+  }
   return {};
 }
 
